Creating and closing named mutexes spells the same bookkeeping out more than once. An unnamed mutex has its own copy of the handle registration, the count of owning handles starts in one branch and grows in another, and closing nests its checks. The lock attempt mixes the retry after a signal with reading errno before the descriptor is closed. Please simplify this so that registering a handle and counting an owner each happen in one place, and the lock attempt and the close read straight through. Results, handle numbers and locking behaviour must stay exactly as they are.

The create function has two exits that hand out a handle. An empty name takes the next number from next_handle_, stores a default Handle and returns early. A named mutex does the same two steps at the end of the function, with a Handle that carries the name. The only difference is the stored value, and for an empty name even that disappears, because Handle{name, false} with an empty name equals Handle{}.

The count of owning handles is split in a similar way. When this process already holds the name, the branch increments it->second.handles. When the lock has just been taken, the switch stores Owned{fd, 1}, so the first owner is counted by a literal and the later ones by an increment. Both are correct today, but the rule that every owner handle counts exactly once has to be pieced together from two branches. That rule matters, because close gives up the lock when the count reaches zero.

The lock attempt has another kind of awkwardness. It runs flock() in a do loop, keeps rc, tests rc again afterwards, and then has to save errno in busy before it calls close(), with a comment explaining the order. The order is right, but it is only needed because the retry loop leaves its outcome in a global variable that the cleanup may overwrite.

I want to move the retry loop into a small file-local function, flock_error, which returns 0 when the lock is granted and the errno value of flock() otherwise. The value is then an ordinary local in try_lock, and closing the descriptor cannot disturb it. The success case can come first and return, and the remaining lines handle failure only: close, then choose held_elsewhere for EWOULDBLOCK and failed for anything else. EINTR still leads to another attempt and never leaves the loop as a result.

A class that owns the descriptor and closes it in its destructor would be an alternative. I decide against it, because after a successful open there is a single failure path, and on success the raw fd goes into Owned, which stores an int. The class would need a way to give the descriptor up again and would be longer than the code it replaces.

In create I build the Handle first and let the empty name be the first branch of the chain. Its body holds only a comment, since an unnamed mutex needs no lookup and no lock, and both result.already_existed and handle.owner are already false. An empty branch looks slightly unusual, but the alternative is to wrap the whole chain in another level of nesting. The test for the empty name must stay ahead of the simulated_ lookup, because add_existing accepts any string, and an empty one must not make unnamed mutexes report that they existed.

The branch for a name that this process already holds then only sets the two flags. The branch that tries the file returns the untouched result on Lock::failed, and otherwise derives both flags from the outcome: taken means owner, held_elsewhere means already existing. A taken lock stores its descriptor through owned_[name].fd, which creates an Owned whose handles member starts at 0. After the chain, one line increments owned_[name].handles if the handle is an owner. That line cannot create a stray entry, since owner is true only where the entry was found or has just been made.

Replacing the switch gives up one thing: a compiler may warn when a switch misses an enumerator, and comparisons get no such help. Lock has three values, and the two comparisons cover them, because after failed is ruled out anything that is not taken is held_elsewhere. I accept that for a shorter branch. The repeated map lookup when an owner is counted is negligible beside a system call, and for a name already held it is one small search in a std::map.

For close, the entry has to leave handles_ whether it owns a lock or not, and today the erase stands at the very end, behind two nested conditions. std::map::extract removes the entry and hands it over in one step, so an unknown handle and a handle without a lock can share one early return. It is a C++17 function, and create already uses an if statement with an initializer, which is C++17 as well. The extracted node keeps the name alive for the lookup in owned_, so nothing refers to an erased element. The guard against a missing owned_ entry stays, as does the comparison of the decremented count with zero.

Take a fresh NamedMutexes and the name "Global\x", with no other process involved. The first create returns handle 1 with already_existed false and stores a count of 1; the second returns handle 2 with already_existed true and raises the count to 2. In the present code, the 1 comes from Owned{fd, 1} and the 2 from the increment in the other branch. In the new code, the entry starts at 0 and the same line takes it to 1 and then to 2. Closing handle 1 leaves a count of 1 and the lock in place, and closing handle 2 reaches 0 and closes the descriptor, before and after alike.

For an empty name on a fresh object, both versions return handle 1 with already_existed false and store an entry with an empty name and owner false. When the lock file cannot be opened, both return no_handle, which is -1, with already_existed false, and next_handle_ does not advance. That last point is why the registration must stay below the early return for Lock::failed. The order of the two removals in close does change, since the handle now leaves its table before the descriptor is closed, but no call can observe the table between those steps.

Nothing outside this file has to change. HostPlatform probably forwards close_mutex as directly as it forwards create_mutex, and both signatures stay the same. Neither Owned nor Handle needs a new member, and flock_error stays in the unnamed namespace. The comment at the top describes how named mutexes are found; I add a sentence about unnamed ones, because they now pass through the same registration and a reader should know that no lock stands behind their handles.

A test should pin down the count across several handles: create a name twice, close one handle, and check that a second NamedMutexes on the same folder still gets already_existed true; then close the other and check that a new create there reports false. That works within one process because flock() locks belong to the open file description, so two objects exclude each other. The second object's first handle must also be closed without releasing the first object's lock. Two unnamed creates should give different handles, both with already_existed false, even after add_existing with an empty string, and closing an unknown or already closed handle should do nothing.

@@ -4,7 +4,8 @@
  * names given to add_existing, then at the locks this process already holds (one descriptor shared
  * through a count), and only then tries the file. close lowers that count and closes the
  * descriptor at zero, which lets other processes take the name. A handle records its name and
- * whether it owns, so a handle to a mutex held elsewhere never touches a lock.
+ * whether it owns, so a handle to a mutex held elsewhere never touches a lock. An unnamed mutex
+ * gets a handle as well, with an empty name and no lock behind it.
  */
 #include "platform/host/named_mutexes.h"
 
@@ -51,6 +52,16 @@
   return out + ".lock";
 }
 
+// Asks for the exclusive lock on an open file: 0 when it is granted, otherwise the errno of
+// flock(). LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
+// waiting; a signal only causes a retry.
+int flock_error(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NamedMutexes::NamedMutexes() : folder_(default_folder()) {}
@@ -70,66 +81,52 @@
   // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
   const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (opened < 0) return Lock::failed;
-  int rc = 0;
-  // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of waiting;
-  // a signal only causes a retry.
-  do rc = ::flock(opened, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // errno is read before close(), which may change it.
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(opened);
-    return busy ? Lock::held_elsewhere : Lock::failed;
+  const int error = flock_error(opened);
+  if (error == 0) {
+    fd = opened;
+    return Lock::taken;
   }
-  fd = opened;
-  return Lock::taken;
+  ::close(opened);
+  return error == EWOULDBLOCK ? Lock::held_elsewhere : Lock::failed;
 }
 
 MutexResult NamedMutexes::create(const std::string& name) {
   MutexResult result;
-  if (name.empty()) {  // an unnamed mutex: never shared, never existing before
-    result.handle = next_handle_++;
-    handles_[result.handle] = Handle{};
-    return result;
-  }
   Handle handle{name, false};
-  if (simulated_.count(name) != 0) {
+  if (name.empty()) {
+    // An unnamed mutex: never shared, never existing before, so there is nothing to look up.
+  } else if (simulated_.count(name) != 0) {
     result.already_existed = true;
-  } else if (auto it = owned_.find(name); it != owned_.end()) {
+  } else if (owned_.count(name) != 0) {
     // A second open of the file here would meet this process's own flock as held elsewhere, so
     // further creates share the descriptor and report the name as existing.
-    ++it->second.handles;
     handle.owner = true;
     result.already_existed = true;
   } else {
     int fd = -1;
-    switch (try_lock(name, fd)) {
-      case Lock::taken:
-        owned_[name] = Owned{fd, 1};
-        handle.owner = true;
-        break;
-      case Lock::held_elsewhere: result.already_existed = true; break;
-      // No handle is recorded; the result stays as default-constructed.
-      case Lock::failed: return result;
-    }
+    const Lock lock = try_lock(name, fd);
+    // No handle is recorded; the result stays as default-constructed.
+    if (lock == Lock::failed) return result;
+    handle.owner = lock == Lock::taken;
+    result.already_existed = !handle.owner;
+    if (handle.owner) owned_[name].fd = fd;
   }
+  // Every owner handle is counted here, the first one of a lock like the later ones.
+  if (handle.owner) ++owned_[name].handles;
   result.handle = next_handle_++;
   handles_[result.handle] = std::move(handle);
   return result;
 }
 
 void NamedMutexes::close(MutexHandle m) {
-  const auto it = handles_.find(m);
-  if (it == handles_.end()) return;
-  if (it->second.owner) {
-    const auto owned = owned_.find(it->second.name);
-    // Only owner handles counted towards owned_; the lock ends with the last of them.
-    if (owned != owned_.end() && --owned->second.handles == 0) {
-      ::close(owned->second.fd);
-      owned_.erase(owned);
-    }
-  }
-  handles_.erase(it);
+  // The entry leaves the table in any case; without a lock behind it, nothing else is to be done.
+  const auto handle = handles_.extract(m);
+  if (handle.empty() || !handle.mapped().owner) return;
+  const auto owned = owned_.find(handle.mapped().name);
+  // Only owner handles counted towards owned_; the lock ends with the last of them.
+  if (owned == owned_.end() || --owned->second.handles != 0) return;
+  ::close(owned->second.fd);
+  owned_.erase(owned);
 }
 
 }  // namespace mk::host
